When a trip driver runs out of time, `TripDriver::Progress()` is the line the `drive` command and the trip tests print, and it rarely explains the delay. Before the start it says just "no bus driving yet", and later it gives a position and a speed. The line should also say how many stops have been served and, where the driver can tell, what is holding the trip up: the start, the bus, the door and passengers, the payment or the menu button. It should mention an aborted ride too. When the driver presses buttons and works the door must stay as it is.

`Progress()` exists for the moment a trip has not finished in time. The trip tests attach it to a failed assertion, and the drive command prints it after the elapsed seconds. In that situation the reader already knows that the trip is late and wants to know why. The present text has two forms: the autopilot's phase with its distance along the path, or "no bus driving yet". Either form may be followed by the speed.

The second form hides the most. In `WaitingForBus`, `Update()` folds several separate conditions into one `ready` flag: the bus has spawned, the menu controller has a `targetedVehicle`, the UI and its start button exist, and the button can be used. If any of them stays false, the driver waits without end, and the report is the same for all of them.

Take a bus that has spawned and stands still while `targetedVehicle` is unset. Today the line is "no bus driving yet, 0 km/h", which is also what an unusable start button gives. With the new lines the first case ends in "waiting for the bus to be reported to the start button", and the second ends in "waiting for the start button to be usable".

The driving form has a similar gap. Suppose progress is 412.7 on a path of 1980.2 metres, one of two stops is served, the phase is `Driving`, the engine runs, the tank is at 0 and the speed is 0. Today the line gives the phase name, "at 412 of 1980 m" and "0 km/h". The new line adds "1 of 2 stops served" after the distance and "the fuel tank is empty" after the speed, so the cause can be read directly.

The simplest approach would be to repeat the conditions inside `Progress()` and print a text for each. I decide against that, because the report would then hold a second copy of the rules that `Update()` acts on. Once someone changes one copy, the report can name a cause that is not the real one, and a misleading diagnosis is worse than a missing one.

So I turn each condition into a small function that returns the first unmet requirement as text, or `nullptr` when nothing is in the way. `Update()` only asks whether the result is null, and `Progress()` prints it. `StartHoldup` covers exactly the terms of the old `ready` expression, so `Begin()` still runs on the same frame as before. The functions live in an unnamed namespace and use the public `stage()`, `autopilot` and `pressMenuAtEnd`, so the class declaration needs nothing new.

The door callbacks fit the same pattern. `doorUsable` and `passengersDone` have identical bodies today: a handler exists, `canUseDoorBtn` is set and `processingPassengers` is not. Both now negate `DoorHoldup`. It tests `processingPassengers` before `canUseDoorBtn`, because when both hold the door, the passengers are the more useful thing to name. The order affects only the text, since the callbacks still return true for the same combinations.

At the popup there are again several reasons to stay: the autopilot has not finished, `pressMenuAtEnd` is off, or the button is missing or unusable. `MenuHoldup` tests them in the order the stage already uses. The explicit usability test changes nothing about when the click succeeds, because `Click()` is documented to run only when the button can be used. I keep the test of its return value, so a refused click is still tried again on the next frame.

One edge differs in that stage. The present line reads `ui->menuBtn` without testing `ui`, so a UI controller that has gone away after payment would be dereferenced as a null pointer. `MenuHoldup` treats a missing UI like a missing button, and the driver stays at the popup. This follows from having one function serve both uses, because the report has to cope with a missing UI anyway.

The driving stage needs more care, because no single condition describes it. When the autopilot is `Finished` but the stage is still `Driving`, the payment is what is missing, and the line says so. In `DoorOpen` I look only at the door and passengers, since a bus may well have its engine off or its controls locked while people board, and that would hide the real answer. Otherwise I check the engine, the tank and `canControl`, and in `Stopping` the door follows if the vehicle is fine.

The vehicle checks rest on what `Vehicle` promises: no drive force with the engine off or the tank empty, and ignored inputs when `canControl` is false. I report them only in the `Driving` stage, because a bus that has not been started would naturally have its engine off and the report would blame the wrong thing. A fuel level below zero means a full tank only at creation, so treating zero or less as empty is safe once the bus is under way.

Some situations have no cause that the driver can name, such as a bus that is simply driving along or one stuck against an obstacle. There the functions return `nullptr` and the line ends after the speed. I prefer that to a guess, and the stop count still narrows down where the bus is. Without a driver, or without a controller, the text is the same as today.

The existing fragments keep their wording and order, and the new parts come after them: the stop count directly after the metres, the holdup at the very end. The known callers only embed the string in a message, so the longer line should not disturb them. The comment above `Progress()` describes its content and has to mention the new parts, and the file's opening comment gains a sentence on the shared checks.

A test should pin down the start sequence first: attach a driver, satisfy the start conditions one at a time, and expect the last part of the line to move on each time until the button is pressed. A second test should empty the tank while the autopilot is driving and expect the fuel text. A third should pay the trip with `pressMenuAtEnd` off and the autopilot finished, and expect both that the stage stays `AtPopup` and that the line says the menu press is turned off. The existing trip tests already cover that a normal ride still starts, serves its stops and gets paid.

@@ -3,6 +3,9 @@
  * it and sets up an autopilot whose callbacks work the door through the UI toggle and the
  * passenger handler. Then it watches for the trip to be paid and presses the menu button once the
  * autopilot has finished. An aborted ride ends it from whatever stage it is in.
+ *
+ * What a stage waits for is written once, in the Holdup functions: the stages act on them and
+ * Progress() prints them, so the report names the very condition that keeps the trip waiting.
  */
 #include "game/driving/TripDriver.h"
 
@@ -24,6 +27,64 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Each of these names the first thing that holds the trip up, or gives nullptr when nothing that
+// it knows of does.
+
+const char* StartHoldup(const GameController& gc) {
+    if (!GlobalData::busSpawned) return "waiting for the bus to spawn";
+    auto* menu = gc.inGameMenuController.get();
+    if (!menu || !menu->targetedVehicle) return "waiting for the bus to be reported to the start button";
+    auto* ui = gc.gameUIController.get();
+    if (!ui || !ui->busStartBtn) return "the start button is missing";
+    if (!ui->busStartBtn->CanBeUsed()) return "waiting for the start button to be usable";
+    return nullptr;
+}
+
+const char* DoorHoldup(const PassengerHandler* handler) {
+    if (!handler) return "the passenger handler is missing";
+    if (handler->processingPassengers) return "waiting for the passengers";
+    if (!handler->canUseDoorBtn) return "waiting for the door to be usable";
+    return nullptr;
+}
+
+const char* DrivingHoldup(const TripDriver& driver, const GameController& gc, const vehicle::Vehicle* bus) {
+    using Phase = vehicle::Autopilot::Phase;
+    auto* pilot = driver.autopilot.get();
+    if (!pilot) return "the autopilot is gone";
+    if (pilot->phase() == Phase::Finished) return "waiting for the trip to be paid";
+    // With the door open the bus is meant to stand, so its own state explains nothing.
+    if (pilot->phase() == Phase::DoorOpen) return DoorHoldup(gc.passengerHandler.get());
+    if (bus && !bus->engineRunning()) return "the engine is off";
+    if (bus && bus->fuelTank <= 0.f) return "the fuel tank is empty";
+    if (bus && !bus->canControl) return "the bus ignores its controls";
+    return pilot->phase() == Phase::Stopping ? DoorHoldup(gc.passengerHandler.get()) : nullptr;
+}
+
+const char* MenuHoldup(const TripDriver& driver, const GameUIController* ui) {
+    // The popup opens while the door is still open; the menu waits until it has closed.
+    if (driver.autopilot && driver.autopilot->phase() != vehicle::Autopilot::Phase::Finished)
+        return "waiting for the autopilot to finish";
+    if (!driver.pressMenuAtEnd) return "the menu press is turned off";
+    if (!ui || !ui->menuBtn) return "the menu button is missing";
+    if (!ui->menuBtn->CanBeUsed()) return "waiting for the menu button to be usable";
+    return nullptr;
+}
+
+const char* StageHoldup(const TripDriver& driver, const GameController& gc, const vehicle::Vehicle* bus) {
+    switch (driver.stage()) {
+        case TripDriver::Stage::WaitingForBus: return StartHoldup(gc);
+        case TripDriver::Stage::Driving: return DrivingHoldup(driver, gc, bus);
+        case TripDriver::Stage::AtPopup: return MenuHoldup(driver, gc.gameUIController.get());
+        case TripDriver::Stage::LeavingForMenu: return "waiting for the menu to load";
+        case TripDriver::Stage::Aborted: return "the ride was aborted";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TripDriver* TripDriver::Attach() {
     auto* gc = GameController::instance.get();
@@ -53,14 +114,8 @@
         if (hub && hub->busUiController && hub->busUiController->doorToggle)
             if (hub->busUiController->doorToggle->isOn() != open) hub->busUiController->doorToggle->Click();
     };
-    pilot->doorUsable = [handler] {
-        auto* h = handler();
-        return h && h->canUseDoorBtn && !h->processingPassengers;
-    };
-    pilot->passengersDone = [handler] {
-        auto* h = handler();
-        return h && h->canUseDoorBtn && !h->processingPassengers;
-    };
+    pilot->doorUsable = [handler] { return !DoorHoldup(handler()); };
+    pilot->passengersDone = [handler] { return !DoorHoldup(handler()); };
     // Comes after the controls and callbacks are set, so the autopilot has them from its first
     // moment.
     pilot->Begin(world->OutboundPath(limit));
@@ -79,21 +134,16 @@
     }
     auto* ui = gc->gameUIController.get();
     switch (stage_) {
-        case Stage::WaitingForBus: {
-            bool ready = GlobalData::busSpawned && gc->inGameMenuController && gc->inGameMenuController->targetedVehicle &&
-                         ui && ui->busStartBtn && ui->busStartBtn->CanBeUsed();
-            if (ready) Begin();
+        case Stage::WaitingForBus:
+            if (!StartHoldup(*gc)) Begin();
             break;
-        }
         case Stage::Driving:
             if (ui && ui->tripPaid()) stage_ = Stage::AtPopup;
             break;
         case Stage::AtPopup:
-            // The popup opens while the door is still open; the menu waits until it has closed.
-            if (autopilot && autopilot->phase() != vehicle::Autopilot::Phase::Finished) break;
             // The stage moves on when Click() reports success, so a refused click is tried again
             // on the next frame. With pressMenuAtEnd off the driver stays at the popup.
-            if (pressMenuAtEnd && ui->menuBtn && ui->menuBtn->Click()) stage_ = Stage::LeavingForMenu;
+            if (!MenuHoldup(*this, ui) && ui->menuBtn->Click()) stage_ = Stage::LeavingForMenu;
             break;
         case Stage::LeavingForMenu:
         case Stage::Aborted:
@@ -119,7 +169,8 @@
 }
 
 // Usable at any time: without a route scene or an autopilot it says that no bus is driving, and
-// the speed is added whenever there is an active vehicle.
+// the speed is added whenever there is an active vehicle. With a driver in the scene the line ends
+// with what holds the trip up, if the driver can tell.
 std::string TripDriver::Progress() {
     std::ostringstream out;
     auto* v = vehicle::VehicleManager::activePlayerVehicle();
@@ -127,10 +178,14 @@
     auto* driver = gc ? gc->GetComponent<TripDriver>() : nullptr;
     if (driver && driver->autopilot)
         out << "autopilot " << driver->autopilot->PhaseName() << " at " << static_cast<int>(driver->autopilot->progress())
-            << " of " << static_cast<int>(driver->autopilot->path().Length()) << " m";
+            << " of " << static_cast<int>(driver->autopilot->path().Length()) << " m, "
+            << driver->autopilot->stopsServed() << " of " << driver->autopilot->path().StopDistances().size()
+            << " stops served";
     else
         out << "no bus driving yet";
     if (v) out << ", " << static_cast<int>(v->speed()) << " km/h";
+    const char* holdup = driver ? StageHoldup(*driver, *gc, v) : nullptr;
+    if (holdup) out << ", " << holdup;
     return out.str();
 }
 
